The house-ad settings can be changed per content folder in config.json, but the ad pacing thresholds (WinParam, LoaseParam, LoseTimeParam, FirstMultiTaskTimeParam, MultiTaskTimeParam) come only from scenes/Core.json. Trying a different interstitial rhythm therefore means changing the authored start-up scene. Let config.json carry an optional top-level "AdsPacing" object whose members replace the scene's thresholds of the same names, one by one. Members left out keep the scene's value, and without the object pacing stays as it is. The scene's ranges apply there too, and a misspelled or out-of-range member must fail with a data error naming it.

BuildRunWideAds draws on two sources. ReadSettings parses config.json into HouseAdSettings, while the thresholds come from Resources::Load<PacingValues>("scenes/Core") and go unchanged into the handler's _DefaultProperties. Fill delay, failure rate and countdown lengths can thus vary with config.json, but how often an interstitial is tried cannot. Someone who wants an ad on every won level has to change WinParam in the scene file itself, which is authored content and easy to leave in the wrong state afterwards.

The parsed config document exists only inside ReadSettings, which hands it straight to FromConfig and drops it. That is the structural obstacle: nothing else in this function can look at config.json. I turn that helper into ReadConfig, which takes the path and returns the document, and BuildRunWideAds then passes the document to HouseAdSettings::FromConfig itself. An absent file still reads as an empty JSON object, so such a content folder gets the same settings as today and has no pacing object either.

The obvious place for the new members would be the existing "Ads" object of config.json, next to FillDelay and the others. I decide against it, because that object belongs to HouseAdSettings and FromConfig may well refuse member names it does not know. A separate top-level "AdsPacing" object leaves its contract alone. Whether some content check restricts the top-level names of config.json still has to be checked. Environment variables are another option, since the house-ad settings accept them, but each would need its own text parsing and range errors, whereas DataReader already gives typed reads with a file and member path.

The ranges must not exist twice. Today FromData spells out -1 to 1000000 for the two event counts and 0 to 86400 for the three times. If the override code repeated those numbers, the two places could drift apart, and config.json could then accept something the scene refuses. So I move them into ReadEvents and ReadSeconds and use these for both sources. FromData keeps the same member order and the same bounds, and each member is still required there, so a valid scene gives the same values and a faulty one is refused for the same reason.

For the overrides I walk the member names that are actually written, instead of reading five optional members with defaults. This has two benefits. A misspelled name reaches the last branch and fails, whereas optional reads would silently ignore it and leave the user wondering why the pacing had not changed. It also avoids passing the stored time thresholds, which are doubles, through FloatIn's float default parameter. A member that is left out is simply never assigned, so the scene's value stands.

Take a scene that authors WinParam 5 and a config.json with "AdsPacing": {"WinParam": 1}. Under the present lines the object has no effect on pacing, and the handler gets WinParam 5, so an interstitial is tried on every fifth won level counted from the first. Under the new lines the handler gets WinParam 1, which passes on every won level, while LoaseParam and the three times remain as the scene authors them.

Now take "AdsPacing": {"WinPram": 1}. At present the pacing lines never look at it, and WinParam stays 5 without a word. With the new lines, start-up throws a data error that gives the config file, the path AdsPacing.WinPram and the text "unknown pacing threshold". Similarly, a WinParam of -2 is refused by ReadEvents because the lower bound is -1, and a LoseTimeParam of 90000 is refused by ReadSeconds because it exceeds 86400. An "AdsPacing" that is null or a number also fails, because Has counts a null member as present and Object then insists on an object.

Load returns a reference to an asset that is shared for the rest of the process, so the overrides must not touch it. I copy the properties into a local value first and change only that copy. Anyone else who loads the same asset still sees what the scene authors, and building the objects again with another config.json starts from the scene's values instead of the previous result. The DataReader over the config is a view, so the document has to outlive it; both are locals of BuildRunWideAds, with the document declared first.

The order of work stays as it is: the config is read and turned into settings first, then the scene is loaded, and only then is the new object consulted. A broken "Ads" section is therefore still reported before anything about pacing. The overrides are checked even when settings.Enabled is false, which matches the present handling, where the thresholds are loaded and the handler is configured regardless of that flag.

A test should build the run-wide ads over a content folder and inspect the handler's _DefaultProperties. The cases worth pinning are no config.json, a config without "AdsPacing", one overriding a single count, and one overriding a time, each time confirming that the other thresholds equal the scene's. Further cases should expect a data error for an unknown name and for a value just outside each range, with -1, 0 and 86400 accepted where they are the bounds. One more should load PacingValues's scene twice with different configs, to show that the shared asset stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Joins the pacing thresholds of the start-up scene with the house-ad settings of config.json in
+ * Joins the pacing thresholds of the start-up scene, each replaceable by a member of config.json's
+ * "AdsPacing" object, with the house-ad settings of the same config.json in
  * components on one object that outlives scene changes. Order matters: the property handler and
  * the source are made first because the manager is handed pointers to both, and the page is built
  * before the source's presenter refers to it.
@@ -7,6 +8,8 @@
 #include "app/RunWideAds.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsManagerPropertyHandler.h"
@@ -25,6 +28,16 @@
 
 using namespace Monetization::Ads;
 
+// The ranges of the pacing thresholds, the same for the scene's values and config.json's.
+// A count of events: −1 tries on every event, 0 on the first only (the counters' modulo rule).
+int32_t ReadEvents(const host::DataReader& data, std::string_view name) {
+  return data.IntIn(name, -1, 1000000);
+}
+
+float ReadSeconds(const host::DataReader& data, std::string_view name) {
+  return data.FloatIn(name, 0.0f, 86400.0f);
+}
+
 // The pacing thresholds as the start-up scene authors them.
 struct PacingValues {
   AdsManagerProperties properties;
@@ -32,34 +45,56 @@
   static PacingValues FromData(const host::DataReader& data) {
     const host::DataReader ads = data.Object("Ads");
     PacingValues v;
-    // −1 tries on every event, 0 on the first only (the counters' modulo rule).
-    v.properties.WinParam = ads.IntIn("WinParam", -1, 1000000);
-    v.properties.LoaseParam = ads.IntIn("LoaseParam", -1, 1000000);
-    v.properties.LoseTimeParam = ads.FloatIn("LoseTimeParam", 0.0f, 86400.0f);
-    v.properties.FirstMultiTaskTimeParam = ads.FloatIn("FirstMultiTaskTimeParam", 0.0f, 86400.0f);
-    v.properties.MultiTaskTimeParam = ads.FloatIn("MultiTaskTimeParam", 0.0f, 86400.0f);
+    v.properties.WinParam = ReadEvents(ads, "WinParam");
+    v.properties.LoaseParam = ReadEvents(ads, "LoaseParam");
+    v.properties.LoseTimeParam = ReadSeconds(ads, "LoseTimeParam");
+    v.properties.FirstMultiTaskTimeParam = ReadSeconds(ads, "FirstMultiTaskTimeParam");
+    v.properties.MultiTaskTimeParam = ReadSeconds(ads, "MultiTaskTimeParam");
     return v;
   }
 };
 
-// Both paths go through FromConfig, so a missing file gives the same settings as an empty JSON
-// object.
-HouseAdSettings ReadSettings() {
-  const std::filesystem::path file = host::Resources::ContentRoot() / "config.json";
+// Replaces the thresholds that `overrides` names and leaves the others. Walks the names as
+// written, so a misspelled one is an error instead of having no effect.
+void ApplyOverrides(const host::DataReader& overrides, AdsManagerProperties& properties) {
+  for (const std::string& name : overrides.MemberNames()) {
+    if (name == "WinParam") {
+      properties.WinParam = ReadEvents(overrides, name);
+    } else if (name == "LoaseParam") {
+      properties.LoaseParam = ReadEvents(overrides, name);
+    } else if (name == "LoseTimeParam") {
+      properties.LoseTimeParam = ReadSeconds(overrides, name);
+    } else if (name == "FirstMultiTaskTimeParam") {
+      properties.FirstMultiTaskTimeParam = ReadSeconds(overrides, name);
+    } else if (name == "MultiTaskTimeParam") {
+      properties.MultiTaskTimeParam = ReadSeconds(overrides, name);
+    } else {
+      overrides.Member(name).Fail("unknown pacing threshold");
+    }
+  }
+}
+
+// A missing file reads as an empty JSON object.
+host::Json ReadConfig(const std::filesystem::path& file) {
   // A content folder without a config (a designer's fixture) plays with the defaults.
-  if (!std::filesystem::exists(file)) return HouseAdSettings::FromConfig(host::Json::object());
-  return HouseAdSettings::FromConfig(host::ReadJsonFile(file));
+  if (!std::filesystem::exists(file)) return host::Json::object();
+  return host::ReadJsonFile(file);
 }
 
 }  // namespace
 
 void BuildRunWideAds() {
-  const HouseAdSettings settings = ReadSettings();
-  const auto& pacing = host::Resources::Load<PacingValues>("scenes/Core");
+  const std::filesystem::path file = host::Resources::ContentRoot() / "config.json";
+  const host::Json config = ReadConfig(file);
+  const HouseAdSettings settings = HouseAdSettings::FromConfig(config);
+  // A copy: the loaded asset is shared and keeps the scene's values.
+  AdsManagerProperties pacing = host::Resources::Load<PacingValues>("scenes/Core").properties;
+  const host::DataReader root(config, file.string());
+  if (root.Has("AdsPacing")) ApplyOverrides(root.Object("AdsPacing"), pacing);
   auto& object = host::CreateObject("AdsManager");
   host::DontDestroyOnLoad(object);
   auto& handler = object.AddConfigured<AdsManagerPropertyHandler>(
-      [&](AdsManagerPropertyHandler& h) { h._DefaultProperties = pacing.properties; });
+      [&](AdsManagerPropertyHandler& h) { h._DefaultProperties = pacing; });
   // Stays null when ads are off; the manager below then gets no source and _Enable false, and no
   // page is built.
   HouseAdSource* source = nullptr;
